Make the Base64 tests pin the standard alphabet without outside tools. Today the fixed vectors only produce text from "foobar", and the comparison with reference text runs only where Python is found. On a machine without Python, an encoder and decoder that agree on a wrong character, say with '+' and '/' swapped, would still pass. Each alphabet character should be checked by value in both directions, and the random data should have its expected text everywhere. Please also cover unpadded text that ends inside a group with non-zero leftover bits, which must be dropped.

The Base64 tests have two sources of expected text. One is the small table in StandardVectors, which goes from "f" to "foobar". The other is Python, whose texts are compared in the random-data loop only after the `python.empty()` check. Where Python is missing, that loop skips straight to the next length, so the only things it has checked are properties of our own output.

Those properties are weaker than they look. `Decode(text) == data.substr(0, n)` is a round trip, and a round trip only proves that the encoder and the decoder agree with each other. The check on where the padding starts says nothing about which character stands for which value. Missing Python is a normal situation here, because the test support header says outright that outside tools can be absent, for example under wine.

A concrete example is a library whose tables have '+' and '/' swapped in both directions. Three 0xFF bytes would encode to "++++" instead of "////", and "++++" would decode back to the same three bytes. None of the table's texts, from "Zg==" to "Zm9vYmFy", contains '+' or '/', so StandardVectors passes as well. With the present lines only Python notices. Once the pair of "\xff\xff\xff" and "////" is in the table, the same library fails at once, on every machine.

The table is the cheapest place to begin, so I extend it with four pairs that reach the end of the alphabet. The bytes 0xFB 0xEF 0xBE are the six-bit value 62 four times, hence "++++". The bytes 0xFB 0xFF split into 62, 63 and 60, which gives "+/8=". A single 0xFF gives 63 and then 48, which is "/w==". These pairs also carry bytes above 0x7F through both padded endings, with expected text that is written down by hand.

Four pairs still do not cover 64 characters, so I also want a systematic check. For each value from 0 to 63 and each of the four places in a group, I take "AAAA", put the character for that value in that place, and work out the three bytes by shifting the value by 18, 12, 6 or 0 bits. Encoding the bytes must give the text, and decoding the text must give the bytes. For value 62 in the last place the text is "AAA+" and the bytes are 0, 0 and 62. A mistake in one table entry, or in one shift, then shows up with the offending text in the failure message.

That check only deals with single full groups, and I still want expected text for the random data at every length the loop visits. One option is to store reference texts in the test, but these would be bulky and hard to review. Another is to skip the test without Python, which would lose the checks that do work there. I prefer a small reference encoder in the test, which reads six bits at a time from the most significant end, takes bits past the end as zero, indexes ALPHABET, and pads with '=' to a multiple of four characters.

The reference is deliberately written bit by bit and not by groups of three bytes. The library probably works on whole groups, and a reference with the same structure could repeat the same mistake in the last group. It is slow by design: a length of about a million bytes means over eight million inner steps. The loop has only a few lengths of that size, so I accept this. The Python comparison stays as it is, because it is a reference that nobody here wrote.

I do not add a matching reference decoder. Once `text` equals the reference encoding, the existing assertion that `Decode(text)` returns the data already pins the decoder on padded text. A second decoder would only repeat that, and it would be one more piece of test code to trust.

What padded text from our own encoder cannot show is how leftover bits are treated, because an encoder fills them with zeros. The header promises that an unfinished last group gives its whole bytes and that leftover low bits are dropped. In the cases table, "TWE" and "TQ" end without padding, but their leftover bits are all zero. "TW!u" does have set bits left over, but there a character outside the alphabet ends the data, not the end of the text. A decoder that treats the end of the text separately could get this wrong and still pass the table.

So I add "TR" and "TWF", alone and after a full group. 'R' is 17, so "TR" carries the byte for "M" and then the bits 0001, and the result must still be "M". 'F' is 5, so "TWF" carries "Ma" and then 01, and must give "Ma". Besides these I cut a 64-character text at every length from 0 to 64 and expect the first `at * 6 / 8` bytes. One text comes from 48 bytes of 0xFF, where every cut inside a group leaves set bits over, and the other comes from random bytes. A cut at 1 gives nothing, at 2 one byte, at 3 two bytes and at 4 three bytes.

All the new expectations follow from the documented behaviour of `Base64::Encode` and `Base64::Decode`, so the library should need no change. The comment above the random-data test has to mention the second reference, since it currently names Python as the only one. The existing assertions all keep their place and their strictness, and the new helper sits next to `Encode`, inside the test's own file.

@@ -28,10 +28,30 @@
   return Base64::Encode(copy.data(), copy.size());
 }
 
+// The expected text, made without the library or outside tools: six bits at a
+// time from the most significant end, zero bits past the end of the data.
+std::string EncodeByBits(const std::string& data) {
+  std::string text;
+  for (std::size_t first = 0; first < data.size() * 8; first += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = first; bit < first + 6; ++bit) {
+      std::size_t byte = 0;
+      if (bit / 8 < data.size()) byte = static_cast<unsigned char>(data[bit / 8]);
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    text += ALPHABET[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(Base64Test, StandardVectors) {
   // Pairs of data and text.
   const char* vectors[] = {"",     "",     "f",        "Zg==",  "fo",       "Zm8=",   "foo",
-                           "Zm9v", "foob", "Zm9vYg==", "fooba", "Zm9vYmE=", "foobar", "Zm9vYmFy"};
+                           "Zm9v", "foob", "Zm9vYg==", "fooba", "Zm9vYmE=", "foobar", "Zm9vYmFy",
+                           // High bytes, for the end of the alphabet.
+                           "\xfb\xef\xbe", "++++", "\xff\xff\xff", "////",
+                           "\xfb\xff", "+/8=", "\xff", "/w=="};
   for (std::size_t i = 0; i < std::size(vectors); i += 2) {
     EXPECT_EQ(Encode(vectors[i]), vectors[i + 1]);
     EXPECT_EQ(Decode(vectors[i + 1]), vectors[i]);
@@ -40,9 +60,28 @@
   EXPECT_TRUE(Base64::Decode(nullptr, 0).empty());
 }
 
+// Each character of the alphabet stands for its index, in each of the four
+// places of a group. A round trip alone would not notice two characters
+// swapped in both directions.
+TEST(Base64Test, EveryCharacterHasItsValueInEveryPlace) {
+  for (std::size_t value = 0; value < 64; ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = ALPHABET[value];
+      const std::size_t group = value << (18 - 6 * place);
+      const std::string data = {static_cast<char>((group >> 16) & 0xFF),
+                                static_cast<char>((group >> 8) & 0xFF),
+                                static_cast<char>(group & 0xFF)};
+      EXPECT_EQ(Encode(data), text);
+      EXPECT_EQ(Decode(text), data) << text;
+    }
+  }
+}
+
 // Random data of every length from 0 to 300 and a few long ones of each
-// length modulo 3: the text has the right size and padding, equals Python's
-// (where there is Python) and decodes back, Python's text too.
+// length modulo 3: the text has the right size and padding, equals the
+// bit-by-bit encoding and Python's (where there is Python) and decodes back,
+// Python's text too.
 TEST(Base64Test, EncodesLikePythonAndDecodesBack) {
   oru::test::TempDir dir;
   const std::string data = oru::test::RandomBytes((1 << 20) + 2, 8);
@@ -77,9 +116,22 @@
               n % 3 == 0 ? std::string::npos : text.size() - 3 + n % 3)
         << n;
     ASSERT_TRUE(Decode(text) == data.substr(0, n)) << n;
+    ASSERT_TRUE(text == EncodeByBits(data.substr(0, n))) << n;
     if (python.empty()) continue;
     ASSERT_TRUE(text == python[i]) << n;
     ASSERT_TRUE(Decode(python[i]) == data.substr(0, n)) << n;
+  }
+}
+
+// A text cut off at every length, with no padding after the cut, gives the
+// whole bytes of what is left. The text of 0xFF bytes is all '/', so every
+// cut inside a group leaves set bits over, which are dropped.
+TEST(Base64Test, TextCutOffAtAnyLengthGivesItsWholeBytes) {
+  for (const std::string& data : {std::string(48, '\xff'), oru::test::RandomBytes(48, 3)}) {
+    const std::string text = Encode(data);
+    ASSERT_EQ(text.size(), 64u);
+    for (std::size_t at = 0; at <= text.size(); ++at)
+      ASSERT_EQ(Decode(text.substr(0, at)), data.substr(0, at * 6 / 8)) << at;
   }
 }
 
@@ -91,7 +143,9 @@
   const char* cases[] = {
       "TWE",          "Ma",  "TQ",        "M",   "T",        "",   "TWFuT", "Man",
       "TQ=",          "M",   "TQ==TWFu",  "M",   "TWE=TQ==", "Ma", "====",  "",
-      "TWFu\r\nTWFu", "Man", "TWFu TWFu", "Man", "TW!u",     "M",  "T-Fu",  ""};
+      "TWFu\r\nTWFu", "Man", "TWFu TWFu", "Man", "TW!u",     "M",  "T-Fu",  "",
+      // The end of the text in a group whose leftover bits are not zero.
+      "TR",           "M",   "TWF",       "Ma",  "TWFuTR",   "ManM", "TWFuTWF", "ManMa"};
   for (std::size_t i = 0; i < std::size(cases); i += 2)
     EXPECT_EQ(Decode(cases[i]), cases[i + 1]) << cases[i];
 
